An integrity check that never reached a verdict is treated today as if it had judged the file. If the database is busy or locked, or the connection's own interrupt check stops the statement, `problems()` lists that as a defect of a possibly sound file. A check that returns no rows at all counts as whole.

Such checks should fail with an error of their own: SQLite's error for the first group, a state error for a missing answer. `runStoppable` should likewise not report success after such a stop. Real damage and cancellation through `proceed` must behave as before.

The result of `problems()` is a list in which every entry means that the file is damaged and an empty list means that it is whole. The present code also puts answers into that list that say nothing about the file. The catch block turns any `SqliteException` into `{error.sqliteMessage()}` unless the caller's `proceed` asked for the stop.

Take a file that another connection holds with an exclusive lock. The pragma fails with `SQLITE_BUSY`, `guard.stopped()` is false, and the result is a list with the one entry "database is locked". Callers use this list to decide whether a snapshot, a backup or a newly built database can be trusted, so a moment of contention is presented as corruption. With the new lines the same input leaves `problems()` as the original `SqliteException`.

The second source of false findings is the connection's own interrupt check, which its owner may set, for instance when a worker is closing. `ProgressGuard` installs itself only when a `proceed` is given. Without one, the owner's check stops the pragma and nothing here records that it did. The stop then arrives as an error or, inside the b-tree walk, as a row, as the comment in `problems()` says. Both end up in the list.

The row is the harder of the two, because no error code comes with it. I could compare its text with what SQLite writes on an interruption, but that ties the decision to the library's wording. The guard already has the right mechanism for `proceed`: it remembers that it answered with a stop. I extend that to the owner's check, so the guard is always installed, and without a `proceed` it passes the question on to `m_before` and notes a true answer.

A single boolean is no longer enough, because the two stops must lead to different errors. `IntegrityCheckCancelled` means that the caller's job asked for the stop, and callers use `IntegrityCheckCancelled::holds` to recognise it. An owner's stop must not be mistaken for that, so I keep a `Stop` value with `none`, `caller` and `owner`, and raise a `SqliteException` with `SQLITE_INTERRUPT` for the owner. Callers can already handle that type.

When a `proceed` is given, it still replaces the earlier check instead of being combined with it. That is the documented contract of the function, and asking both would change what callers with a `proceed` get. The caller's stop also stays sticky: once `proceed` has answered false it is not asked again. The owner's answer is passed through afresh each time, so the guard does not alter when the owner's check stops a statement.

For the errors I need a line between those that concern the file and those that do not. I choose a short list of exceptions: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT`. I compare the primary code, so an extended code such as 261, a busy file during WAL recovery, reduces to 5 and is recognised as well. The interrupt code is in the list because a statement can also be interrupted directly through the library, without any check of this connection.

Everything else remains a problem of the file. That matters most for "out of memory", which looks like an external cause but is what the cipher reports when a page does not decrypt. Using the broader notion of a storage fault would move I/O errors and damaged data out of the list, and those are exactly the findings this check exists to report. An unreadable file therefore still yields the library's message as its one problem.

The opposite mistake is in the loop over the rows. It collects every text other than "ok", so a result with no usable row gives an empty list, and that reads as a whole file. SQLite silently ignores pragmas it does not know, so a library built without this pragma would let every file pass. A finished check always says something, so I require at least one row with a value and otherwise throw a `StateError` with the text "The integrity check gave no answer." For the single row "ok" the result is still empty, and with two problem rows it is still those two texts in order.

`runStoppable` shares the guard, so I have to settle what it does with the new kind of stop. If `work` throws, the owner's stop leaves as whatever error `work` raised, exactly as today; only the caller's stop is translated into `IntegrityCheckCancelled`. If `work` swallowed the interruption and returned, today's code treats the work as done. Now the call fails with the interrupted error, because an export that was cut short is not a result to build on.

Nesting also becomes cleaner. Suppose `work` under a `proceed` calls `problems()` without one. The inner guard finds the outer guard's check in `m_before`, and a cancellation appears to it as an owner's stop. Today the inner call returns a false problem; with the new lines it throws the interrupted error, and the outer `runStoppable` turns that into `IntegrityCheckCancelled`. Each guard still puts back the check it found, in its destructor, so the order of restoration is correct on every path.

The visible difference for callers is the type of the exception. A code path that so far got a busy message behind its own failure prefix will now receive a `SqliteException`. I think that is the better outcome, since that class has a translated user text for busy files. Whether any caller catches `StateError` specifically around these calls still has to be checked, though both types derive from `AppException`.

Tests should hold an exclusive lock from a second connection and expect a `SqliteException` with primary code `SQLITE_BUSY` at both depths. Another case sets an interrupt check that answers true, runs the check without `proceed` on a table large enough for the check to be asked, and expects `SQLITE_INTERRUPT` and not `IntegrityCheckCancelled`. A third lets `work` swallow such an interruption and expects `runStoppable` to fail. Beside these, a damaged file must still return its problems, and the earlier interrupt check must be back in place afterwards.

@@ -10,32 +10,52 @@
 
 namespace {
 
+// Who stopped the statement that ran under a ProgressGuard.
+enum class Stop {
+    none,
+    caller,  // the call's `proceed` answered false
+    owner,   // the interrupt check that stood on the connection before
+};
+
 // The caller's `proceed` as the connection's interrupt check, the one it
-// replaced put back on every path.
+// replaced put back on every path. Without a `proceed` the check that stood
+// there goes on answering through the guard, which notes its stop: either
+// way a stop can be told from what the statement says about the file.
 class ProgressGuard {
 public:
     ProgressGuard(SqliteConnection& connection, const SqliteIntegrityCheck::Proceed& proceed)
         : m_connection(connection), m_proceed(proceed) {
-        if (m_proceed) m_before = m_connection.setInterruptCheck([this] { return step(); });
+        m_before = m_connection.setInterruptCheck([this] { return step(); });
     }
-    ~ProgressGuard() {
-        if (m_proceed) m_connection.setInterruptCheck(std::move(m_before));
-    }
+    ~ProgressGuard() { m_connection.setInterruptCheck(std::move(m_before)); }
     ProgressGuard(const ProgressGuard&) = delete;
     ProgressGuard& operator=(const ProgressGuard&) = delete;
 
-    bool stopped() const { return m_stopped; }
+    // Whether the caller's `proceed` asked for the stop.
+    bool cancelled() const { return m_stop == Stop::caller; }
+    // Fails when the statement was stopped: with IntegrityCheckCancelled for
+    // the caller's stop, with SQLite's "interrupted" for the owner's.
+    void raiseIfStopped(const QString& sql = {}) const {
+        if (m_stop == Stop::caller) throw IntegrityCheckCancelled();
+        if (m_stop == Stop::owner) throw SqliteException(QStringLiteral("interrupted"), SQLITE_INTERRUPT, sql);
+    }
 
 private:
+    // True stops the running statement.
     bool step() {
-        if (!m_stopped && !m_proceed()) m_stopped = true;
-        return m_stopped;
+        if (m_proceed) {
+            if (m_stop == Stop::none && !m_proceed()) m_stop = Stop::caller;
+            return m_stop == Stop::caller;
+        }
+        const bool stop = m_before && m_before();
+        if (stop) m_stop = Stop::owner;
+        return stop;
     }
 
     SqliteConnection& m_connection;
     const SqliteIntegrityCheck::Proceed& m_proceed;
     SqliteConnection::InterruptCheck m_before;
-    bool m_stopped = false;
+    Stop m_stop = Stop::none;
 };
 
 // The full check looks every row up in every index of its table; with an
@@ -79,6 +99,36 @@
     std::optional<qint64> m_before;
 };
 
+// Whether `error` kept the check from its end for a reason outside the
+// file: another user's lock or an interruption. Any other error may come
+// from what the file holds, "out of memory" included, which the cipher
+// reports for a page that does not decrypt.
+bool leavesFileUnjudged(const SqliteException& error) {
+    switch (error.primaryCode()) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The problems a finished check lists; none when it answered "ok". A check
+// that answered nothing fails, since its silence does not make a file whole.
+QStringList listedProblems(const SqlRows& rows) {
+    QStringList found;
+    bool answered = false;
+    for (const SqlRow& row : rows) {
+        if (row.isEmpty()) continue;
+        answered = true;
+        const QString text = row.at(0).toText();
+        if (text != QLatin1String("ok")) found.append(text);
+    }
+    if (!answered) throw StateError(QStringLiteral("The integrity check gave no answer."));
+    return found.mid(0, SqliteIntegrityCheck::kListedProblems);
+}
+
 }  // namespace
 
 QStringList SqliteIntegrityCheck::problems(SqliteConnection& connection, Depth depth, const QString& schema,
@@ -95,20 +145,15 @@
         try {
             rows = connection.query(sql);
         } catch (const SqliteException& error) {
-            if (guard.stopped()) throw IntegrityCheckCancelled();
+            guard.raiseIfStopped(sql);
+            if (leavesFileUnjudged(error)) throw;
             return {error.sqliteMessage()};
         }
         // A stop inside the b-tree walk ends the pragma with a row that says
         // so rather than with an error.
-        if (guard.stopped()) throw IntegrityCheckCancelled();
+        guard.raiseIfStopped(sql);
     }
-    QStringList found;
-    for (const SqlRow& row : rows) {
-        if (row.isEmpty()) continue;
-        const QString text = row.at(0).toText();
-        if (text != QLatin1String("ok")) found.append(text);
-    }
-    return found.mid(0, kListedProblems);
+    return listedProblems(rows);
 }
 
 bool IntegrityCheckCancelled::holds(const std::exception_ptr& error) {
@@ -128,10 +173,12 @@
     try {
         work();
     } catch (...) {
-        if (guard.stopped()) throw IntegrityCheckCancelled();
+        // The owner's stop leaves as the error `work` made of it.
+        if (guard.cancelled()) throw IntegrityCheckCancelled();
         throw;
     }
-    if (guard.stopped()) throw IntegrityCheckCancelled();
+    // Work that swallowed the interruption is not done either.
+    guard.raiseIfStopped();
 }
 
 void SqliteIntegrityCheck::require(SqliteConnection& connection, const QString& failurePrefix, Depth depth,
